Sorting one application's windows by recent use asks for the window number of every window as soon as the history holds any entry of that process. Those numbers often cannot affect the result: the remembered windows may be gone from the list, or the only remembered one may already stand first. With the Accessibility lookup each number is a synchronous request, so a slow application delays the window list for nothing. Ask for window numbers only when the history could actually move a window. The resulting order must stay exactly as it is today.

The per-application windowsByRecentUse collects the entries of the given process and returns early when there are none. If there is even one, it fills numbers by calling windowNumber for each window in the list, and only afterwards compares elements. So the expensive step runs before the cheap one, and an entry that matches nothing still costs one lookup per window.

The lookup is not free in production. The session list, the sidebar and the open-windows source all call the variant that takes an Accessibility object, and requests there are synchronous and bounded by the element's messaging time-out. An application that answers slowly can therefore hold up its window list once per window. Comparing elements with axEqual goes through isEqual, which reports no error and so probably makes no request to the application.

The useful question is when a rank can change the order at all. A rank can only bring its window forward past windows without one, or order it among other ranked windows. If the first window is the only one that could be ranked, it stays first whether or not its number confirms the entry, and the rest keep their places. This relies on rankedOrder putting ranked positions ahead of unranked ones and leaving the unranked in input order, which is worth checking before I lean on it.

That gives one condition for several situations. If no entry's element is in the list, there are no matches and nothing can move. If the list holds a single window, any match is at position 0. If several entries all name the first window, they are still all at position 0. In each of these the function can return windows before asking for a single number.

I therefore split the matching into two stages. matchesByElement goes through the entries and records, for each one whose element equals exactly one window, that window's position, the entry's rank and its id. canReorder then reports whether any of those positions is greater than 0. Only if it does are the numbers read, and the remaining loop confirms each match by number as it does now.

Take three windows with the numbers 1, 2 and 3 and a history whose one entry for this process has the first window's element and id 1. The present lines call the lookup three times, give position 0 the rank 0 and leave the other two unranked, so the order is still 1, 2, 3. With the new lines the single match has window 0, canReorder returns false, and the same 1, 2, 3 comes back after no lookups at all.

Now let the entry name the third window with id 3. Its match has window 2, so canReorder returns true and all three numbers are read in input order. Number 3 agrees with the entry and no other window reports it, so position 2 gets rank 0 and the result is 3, 1, 2, with three lookups both before and after. If the entry's element belonged to a window that has since closed, the present lines would also make three lookups, while the new ones make none.

It is tempting to go further and read only the matched windows' numbers. That would lose a check: a number that two elements report proves neither of them, and the loop over numbers finds this only when the unmatched windows have been asked too. I could read the matched numbers first and the others only after one agrees, but that changes the sequence of requests and complicates the code for the less common case of an unreadable or stale number. Reading all of them once a move is possible keeps that stage simple, and its comment should now say why the matched ones are not enough.

The rules for doubtful entries have to survive the move into the helper. An entry without an element is still skipped, and the scan still runs to the end of the list so that an element present twice counts as ambiguous. Such an ambiguous entry produces no match, so by itself it no longer triggers any lookups, which is right because it could never give a rank. The rank stays the index into entries, so an entry that is skipped does not shift the ranks of later ones, and giveRank still keeps the smallest.

The condition must not be stretched to cover matches that merely look ordered already. Suppose the first and second windows are matched with ranks 0 and 1. If both numbers confirm, nothing moves, but if the first window's number cannot be read, only the second is ranked and it should come to the front. Because position 1 is greater than 0, canReorder lets the lookups happen and that case keeps its present result.

For callers the only difference is fewer calls to the lookup. The declared promise, that the lookup is asked once per element and only when the history holds an entry of exactly this process, still holds as an upper limit, since nothing is asked twice and no new situation leads to a request. An empty WindowNumberLookup still yields no numbers and hence the input order. The signatures stay as they are, and the file's opening comment should mention that elements are compared before numbers are requested.

Tests should use a counting lookup. With three windows, an entry for the first window and an entry whose element is absent should each give zero calls and the input order, and so should a one-window list with a fitting entry. An entry for the third window should give exactly three calls and the order 3, 1, 2. I would also pin the case where the first two windows are matched and the first has no readable number, expecting 2, 1, 3, because that is where a too generous shortcut would go wrong.

@@ -2,7 +2,9 @@
  * Matches history entries to windows and sorts by the newest entry that fits. Both variants note a
  * rank for each input position, the entry's place in the history, and rankedOrder turns the ranks
  * into the permutation by which the result is copied. An entry that fits no window, or more than
- * one, is passed over, so doubt costs a window its rank but not its presence in the list.
+ * one, is passed over, so doubt costs a window its rank but not its presence in the list. For one
+ * application's windows the elements are compared first, and window numbers, which may each cost a
+ * request, are asked for only when an entry could move a window.
  */
 #include "model/WindowRecency.h"
 
@@ -34,6 +36,40 @@
   if (!slot || rank < *slot) slot = rank;
 }
 
+// An entry whose element is exactly one of the windows. The window's number still has to confirm it.
+struct ElementMatch {
+  size_t window;  // position in the input
+  size_t rank;    // the entry's place among the entries of the process
+  uint32_t id;    // the number the entry expects
+};
+
+// Pairs entries with windows by element alone, so no window number is needed yet.
+std::vector<ElementMatch> matchesByElement(const std::vector<AXElementRef>& windows,
+                                           const std::vector<const RecentWindowEntry*>& entries) {
+  std::vector<ElementMatch> matches;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const auto& entry = *entries[k];
+    if (!entry.element) continue;
+    std::optional<size_t> match;
+    bool ambiguous = false;
+    // Runs through the whole list instead of stopping at the first hit: an element present twice
+    // would leave open which place the entry means.
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (!axEqual(windows[i], entry.element)) continue;
+      if (match) ambiguous = true;
+      match = i;
+    }
+    if (match && !ambiguous) matches.push_back({*match, k, entry.id});
+  }
+  return matches;
+}
+
+// Whether the matches could change the order. While only the first window can get a rank, the input
+// order stands whatever the numbers say.
+bool canReorder(const std::vector<ElementMatch>& matches) {
+  return std::any_of(matches.begin(), matches.end(), [](const ElementMatch& m) { return m.window > 0; });
+}
+
 }  // namespace
 
 std::vector<AXElementRef> windowsByRecentUse(const std::vector<AXElementRef>& windows,
@@ -46,40 +82,32 @@
     if (entry.process == *process) entries.push_back(&entry);
   }
   if (entries.empty()) return windows;
+  // Settled before any number is read: a slow application should not be asked for numbers that
+  // cannot affect the result.
+  const auto matches = matchesByElement(windows, entries);
+  if (!canReorder(matches)) return windows;
 
   std::vector<std::optional<uint32_t>> numbers;
   numbers.reserve(windows.size());
-  // An empty lookup yields no numbers, so nothing is ranked and the input order stands. All
-  // numbers are read up front because the check for shared numbers below needs those of the other
-  // windows too.
+  // An empty lookup yields no numbers, so nothing is ranked and the input order stands. The
+  // numbers of all windows are read, not only those of the matched ones, because the check for
+  // shared numbers below needs the others too.
   for (const auto& window : windows) numbers.push_back(windowNumber ? windowNumber(window) : std::nullopt);
 
   std::vector<std::optional<size_t>> ranks(windows.size());
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const auto& entry = *entries[k];
-    if (!entry.element) continue;
-    std::optional<size_t> match;
-    bool ambiguous = false;
-    // Runs through the whole list instead of stopping at the first hit: an element present twice
-    // would leave open which place the entry means.
-    for (size_t i = 0; i < windows.size(); ++i) {
-      if (!axEqual(windows[i], entry.element)) continue;
-      if (match) ambiguous = true;
-      match = i;
-    }
-    if (!match || ambiguous) continue;
-    const auto& number = numbers[*match];
+  for (const auto& match : matches) {
+    const auto& number = numbers[match.window];
     // Element and number both have to agree, so a window whose number could not be read stays
     // unranked.
-    if (!number || *number != entry.id) continue;
+    if (!number || *number != match.id) continue;
     // A number that two elements report proves neither of them, even though the entry's element
     // matched just one.
     bool shared = false;
     for (size_t i = 0; i < windows.size(); ++i) {
-      if (i != *match && numbers[i] == number) shared = true;
+      if (i != match.window && numbers[i] == number) shared = true;
     }
     if (shared) continue;
-    giveRank(ranks[*match], k);
+    giveRank(ranks[match.window], match.rank);
   }
 
   std::vector<AXElementRef> ordered;
